When a cash settlement or a rider timeline query is refused before sending, the caller gets one fixed sentence and nothing that says which input was wrong. A dispatcher who picked the same order twice sees the same refusal as one who forgot the amount, and a screen cannot mark the field at fault. Such a refusal should name every wrong field, under the name it has in the request, with a short readable reason for each. What is accepted or refused, the existing message texts and the status codes must stay as they are.

Two endpoints check their input locally before any request goes out: settleCashCollection through validSettlement and riderTimeline through validTimeline. Both helpers return a bool, and that return type is the cause of the problem. The helper knows exactly which condition failed, but by the time the endpoint throws, only "something failed" is left.

The comment in settleCashCollection admits this: all failed checks share one message, so the caller cannot tell from the exception which field was wrong. The timeline has the same gap with "Invalid timeline filters.", which covers a reversed range, a range that is too long, a misspelt sort and an unknown event type.

The exception type already has room for the answer. AdminApiException takes a message, an optional status and a FieldErrors list, which is a list of pairs of field name and message. Error answers from the server use the same list, so a caller that already marks fields from a server refusal can probably treat a local one the same way. I only have to fill the third argument, and no declaration changes.

So I replace the two bool helpers with settlementErrors and timelineErrors, which return FieldErrors. An empty list means the input is fine. The endpoint throws when the list is not empty and passes the list on. This keeps a single set of conditions. The alternative of keeping the bool helpers and adding a second function that explains a failure would state every rule twice, and the two could drift apart.

I also consider giving each failure its own main message. I reject that, because callers and tests may compare the two existing sentences and may show them as they are. The sentences therefore stay word for word, the timeline refusal keeps its 400, and the settlement refusal keeps having no status, which now has to be written as std::nullopt because the argument after it is in use. The detail is purely additional.

The field names should be those of the request and not those of the C++ structs. For the settlement these are orderIds, branchId, riderId and amountMinor, where both agree. The timeline differs in one place: the struct member is eventTypes, but the query parameter is "types", so I report "types". Otherwise a caller would need one name for a local refusal and another for a server answer about the same input.

The present helpers stop at the first failure, and the new ones must not. Take a settlement with rider "r1", a branch of one space, orders "o1", "o2", "o1" and amount 0. Today validSettlement returns false in its first condition because of the blank branch. The repeated order is never examined, and the exception carries the general sentence with an empty field list. With the new code the same sentence comes with three entries: orderIds says that "o1" is selected more than once, branchId says "Select a branch.", and amountMinor says "Enter an amount above 0.".

The order ids can be wrong in more than one way at once, so they get their own function, orderIdsProblem. I want at most one entry per field, because a lookup by field name yields one message, and a second entry under the same name would be easy to miss. The function counts blank ids and collects repeated ones in a single pass, then joins the two remarks into one text. An empty list is answered separately, since "Select at least one order." is all there is to say about it.

The details of that loop must keep today's rules. A blank id is tested on its trimmed form, while repeats are compared untrimmed, so "o1" and "o1 " still count as different orders. Two blank ids are reported as two orders without an id and not as a repeat, because the blank test comes first. An id given three times is listed once. In every case the text is non-empty exactly when the present loop, or the isEmpty test before it, would have refused the list.

For the timeline, the range needs care because its two conditions depend on each other. A reversed range has a negative span, which would pass the maximum test, so the order is tested first and the span only afterwards. I put both outcomes into periodProblem and report them under "to", because that is the bound a user most naturally corrects, and marking both bounds would say the same thing twice. Equal instants are still refused, and a span of exactly 744 hours still passes. The number of days in the text is derived from riderTimelineMaxSpan, so the text follows the constant if it ever changes.

As an example, take a query from 1 March 2025 to 2 April 2025 at the same UTC time, with sort "ASC" and an event type "FOO" that is not known. The span is 32 days, or 768 hours, so validTimeline returns false on its first condition and the caller learns only "Invalid timeline filters.". The new code throws the same text with 400 and adds three entries. Under "to" it asks for a period of at most 31 days, under "sort" it says that "asc" or "desc" is expected and not "ASC", and under "types" it names "FOO". A query with a valid range and sort and no event types still yields an empty list and goes on to be built.

Values that come from the caller appear in these texts between quotes. An event type may be an empty string, and an order id may carry a trailing space; without quotes either would be invisible in the message. One small helper, quotedList, does this for lists of order ids and event types. The file also names std::chrono and std::nullopt directly now, so I include chrono and optional, and QStringList with them.

Where the checks run does not change. Both endpoints test their input before they build a form or a body, so a refused settlement still records no money and a refused timeline query still reaches no server. I keep the error list inside the if statement, so that it does not live on in the coroutine frame while the request is pending. The delivery management service hands timeline queries straight to riderTimeline, with its arguments and return type untouched, so that call compiles and behaves as before for every valid query.

Tests should pin down the equivalence first: the same inputs are refused, with the same message and status, and no request is sent. Then they should check fieldErrors for each single fault, for several faults at once in their fixed order, and for the boundaries, namely amounts 0 and 1, a span of exactly 744 hours and one microsecond more, and an id repeated three times. It still has to be checked whether any screen already appends field errors to the main message, because it would then show the extra reasons at once. That would probably be welcome, but it should not come as a surprise.

@@ -1,6 +1,10 @@
 // Delivery dispatch: the queue, riders and their accounts, statistics, the live map,
 // assignments, cash collected by riders and its settlement, route trails and the activity
 // timeline.
+//
+// Settlements and timeline queries are checked here before anything is sent. A refusal keeps one
+// general message and names every wrong field in AdminApiException::fieldErrors(), under the name
+// that the field has in the request.
 
 #include "api/admin_api_service.h"
 
@@ -9,6 +13,10 @@
 #include "utils/helper/local_time.h"
 
 #include <QSet>
+#include <QStringList>
+
+#include <chrono>
+#include <optional>
 
 using namespace adminexchange;
 
@@ -28,6 +36,17 @@
     return ApiPath("/api/v1/admin/riders");
 }
 
+// Values that came from the caller, for use in a message. The quotes keep an empty value or one
+// with blanks at its ends recognisable: A and an empty text become "A", "".
+QString quotedList(const QStringList &values)
+{
+    QStringList quoted;
+    quoted.reserve(values.size());
+    for (const QString &value : values)
+        quoted.append(QStringLiteral("\"%1\"").arg(value));
+    return quoted.join(QStringLiteral(", "));
+}
+
 // Statistics, route trails and the timeline all turn their instants into text here, which keeps
 // one time format across the queries.
 QString timeText(AdminApiService::Instant instant)
@@ -35,44 +54,93 @@
     return LocalTime::toIso8601Utc(instant);
 }
 
-// Trimming serves only the blank tests; ids are compared and later sent exactly as given.
-bool validSettlement(const AdminApiService::CashSettlement &s)
-{
+// What is wrong with the orders of a settlement, as one text because a field gets one message;
+// empty when nothing is. Trimming serves only the blank test; ids are compared and later sent
+// exactly as given.
+QString orderIdsProblem(const QStringList &orderIds)
+{
+    if (orderIds.isEmpty())
+        return QStringLiteral("Select at least one order.");
+    // Looks at the whole list in one pass: "o1", "", "o2", "o1" has one blank id and one repeated
+    // id. An id given three times is listed once, and blank ids never count as repeats.
+    qsizetype blankIds = 0;
+    QStringList repeatedIds;
+    QSet<QString> seen;
+    for (const QString &id : orderIds) {
+        if (id.trimmed().isEmpty())
+            ++blankIds;
+        else if (!seen.contains(id))
+            seen.insert(id);
+        else if (!repeatedIds.contains(id))
+            repeatedIds.append(id);
+    }
+    QStringList problems;
+    if (blankIds > 0)
+        problems.append(QStringLiteral("Orders without an id: %1.").arg(blankIds));
+    if (!repeatedIds.isEmpty())
+        problems.append(QStringLiteral("Orders selected more than once: %1.").arg(quotedList(repeatedIds)));
+    return problems.join(u' ');
+}
+
+// The wrong fields of a settlement, at most one entry each; empty when it may be sent. Every field
+// is looked at even after a failure, so the caller can mark all of them at once.
+FieldErrors settlementErrors(const AdminApiService::CashSettlement &s)
+{
+    FieldErrors errors;
+    const QString ordersProblem = orderIdsProblem(s.orderIds);
+    if (!ordersProblem.isEmpty())
+        errors.emplaceBack(QStringLiteral("orderIds"), ordersProblem);
+    if (s.branchId.trimmed().isEmpty())
+        errors.emplaceBack(QStringLiteral("branchId"), QStringLiteral("Select a branch."));
+    if (s.riderId.trimmed().isEmpty())
+        errors.emplaceBack(QStringLiteral("riderId"), QStringLiteral("Select a rider."));
     // An amount of 0, the struct's default, is refused too, so a settlement whose amount was never
     // filled in does not get through.
-    if (s.riderId.trimmed().isEmpty() || s.branchId.trimmed().isEmpty() || s.orderIds.isEmpty()
-        || s.amountMinor <= 0)
-        return false;
-    // Finds repeats in one pass: for "o1", "o2", "o1" the third id is already in the set and the
-    // settlement is refused.
-    QSet<QString> seen;
-    for (const QString &id : s.orderIds) {
-        if (id.trimmed().isEmpty() || seen.contains(id))
-            return false;
-        seen.insert(id);
+    if (s.amountMinor <= 0)
+        errors.emplaceBack(QStringLiteral("amountMinor"), QStringLiteral("Enter an amount above 0."));
+    return errors;
+}
+
+// What is wrong with the period of a timeline query; empty when nothing is.
+QString periodProblem(AdminApiService::Instant from, AdminApiService::Instant to)
+{
+    // The order test comes before the span test, because a reversed range gives a negative span
+    // that would slip under the maximum. Equal instants are refused.
+    if (!(from < to))
+        return QStringLiteral("The end must be later than the start.");
+    // The limit is inclusive: 31 * 24 = 744 hours exactly passes, anything longer does not.
+    if (to - from > AdminApiService::riderTimelineMaxSpan) {
+        const auto maxDays = std::chrono::floor<std::chrono::days>(AdminApiService::riderTimelineMaxSpan);
+        return QStringLiteral("Choose a period of at most %1 days.").arg(maxDays.count());
     }
-    return true;
-}
-
-// Runs before riderTimeline builds its query. The rider id, branch and cursor are not looked at
-// here.
-bool validTimeline(const AdminApiService::RiderTimelineQuery &q)
-{
-    // The order test is needed beside the span test, because a reversed range gives a negative
-    // span that would slip under the maximum. Equal instants are refused. The limit is inclusive:
-    // 31 * 24 = 744 hours exactly passes, anything longer does not.
-    if (!(q.from < q.to) || q.to - q.from > AdminApiService::riderTimelineMaxSpan)
-        return false;
+    return QString();
+}
+
+// The wrong filters of a timeline query, at most one entry each; empty when it may be sent. Runs
+// before riderTimeline builds its query. The rider id, branch and cursor are not looked at here.
+FieldErrors timelineErrors(const AdminApiService::RiderTimelineQuery &q)
+{
+    FieldErrors errors;
+    // Reported under the end alone; an entry for each bound would say the same thing twice.
+    const QString period = periodProblem(q.from, q.to);
+    if (!period.isEmpty())
+        errors.emplaceBack(QStringLiteral("to"), period);
     // Case-sensitive, so "ASC" is refused.
     if (q.sort != QLatin1String("asc") && q.sort != QLatin1String("desc"))
-        return false;
+        errors.emplaceBack(QStringLiteral("sort"),
+                           QStringLiteral("The sort must be \"asc\" or \"desc\", not \"%1\".").arg(q.sort));
     // One unknown type refuses the whole query instead of being dropped. An empty list passes, and
     // riderTimeline then leaves the filter out.
+    QStringList unknownTypes;
     for (const QString &type : q.eventTypes) {
-        if (!isRiderTimelineEventType(type))
-            return false;
+        if (!isRiderTimelineEventType(type) && !unknownTypes.contains(type))
+            unknownTypes.append(type);
     }
-    return true;
+    // Named "types" as in the query, not "eventTypes" as in the struct.
+    if (!unknownTypes.isEmpty())
+        errors.emplaceBack(QStringLiteral("types"),
+                           QStringLiteral("Unknown event types: %1.").arg(quotedList(unknownTypes)));
+    return errors;
 }
 
 } // namespace
@@ -330,10 +398,12 @@
 QCoro::Task<bj::object> AdminDeliveryEndpoints::settleCashCollection(QString accessToken, CashSettlement settlement)
 {
     // Must stay ahead of the request, since a settlement records money. All failed checks share
-    // one message, so the caller cannot tell from the exception which field was wrong.
-    if (!validSettlement(settlement))
+    // one message; the field errors beside it tell the caller which fields were wrong and why.
+    // There is no status, because no server has answered.
+    if (const FieldErrors errors = settlementErrors(settlement); !errors.isEmpty())
         throw AdminApiException(
-            QStringLiteral("Select unique orders, a branch, a rider and a positive settlement amount."));
+            QStringLiteral("Select unique orders, a branch, a rider and a positive settlement amount."),
+            std::nullopt, errors);
     // The rider is left out of the body because the path below carries it.
     bj::object body;
     body["branchId"] = jstr(settlement.branchId);
@@ -395,8 +465,9 @@
 {
     // The 400 here is set locally, so a caller that sees this status cannot conclude that the
     // server was reached. Handling for a rejected query can cover both cases.
-    if (!validTimeline(query))
-        throw AdminApiException(QStringLiteral("Invalid timeline filters."), 400);
+    // The field errors name the filters at fault by their query names.
+    if (const FieldErrors errors = timelineErrors(query); !errors.isEmpty())
+        throw AdminApiException(QStringLiteral("Invalid timeline filters."), 400, errors);
     FormQuery form;
     form.add(u"from", timeText(query.from));
     form.add(u"to", timeText(query.to));
